The pipe tests on POSIX can hang or fail for reasons that have nothing to do with the pipe calls. If a write to a slow reader stops early, or a write swallows a SIGPIPE that was already pending, the run waits forever instead of reporting the failure. The missing-reader test also fails when the test program inherits an ignored or blocked SIGPIPE. These faults should show up as ordinary failures, and the inherited SIGPIPE state should not matter. The tests should also notice surplus bytes at the slow reader and check the write's result while SIGPIPE is pending.

The pipe tests exist to catch a platform layer that gives up too early, loses bytes or disturbs SIGPIPE. I want each of those faults to end in a failed expectation with a readable value. For several of them the present tests block instead, and a run that never returns says much less than a failed check. It also stops every test that comes after it.

The clearest case is the slow reader. Its thread loops while `got.size() < text.size()` and calls `read` on the pipe each time. The main thread calls `write_some` and then goes straight to `reader.join()`, while `ends_.writer` is still open. As long as any write end is open, a blocking `read` on an empty pipe does not return. The loop therefore ends properly only if all 300000 bytes arrive, which is exactly what the test is supposed to find out.

Suppose `write_some` stops when the pipe is first full and reports 65536 bytes, a common pipe capacity on Linux. Under the present lines the reader collects 65536 bytes, sees that this is less than 300000 and calls `read` again. Nothing more comes, `reader.join()` never returns, and the checks of `ok` and `done` below it never run. If the main thread closes `ends_.writer` before joining, the same `read` gives 0, the thread finishes, and the test reports 65536 where 300000 was expected.

Closing the writer works only if no other write end is left. The redirect to standard output lives in its own block, and `StdRedirect` keeps a duplicate in place only while it lives, so the duplicate should be gone when that block ends. The close therefore belongs after the block and before the join. Closing the end here and letting the fixture destroy it later is no problem, because the missing-reader tests already do the same with `ends_.reader`.

Once the end of the pipe is the stopping condition, the reader no longer needs to know the expected size. That also sharpens the test. Today the loop stops as soon as `got` is long enough, so a write that repeats its last part could leave extra bytes unread in the pipe. Reading to the end collects them, and a size comparison before `got == text` shows how far off the result is. I keep the whole-content comparison as it is, because it is the stronger check.

The opposite direction needs care too. `ASSERT_GT` inside the thread's lambda leaves only the lambda. If `read` fails, the thread ends while `ends_.reader` stays open, and a writer that waits for room could then wait forever. I let the loop end on any result that is not positive, expect that result to be 0, and close the reader in the thread. After a normal end this close changes nothing. After a failed read it removes the last reader, and the write should then fail with `kErrorNoData`, as the contract of `write_file` says.

The test that waits for late data has a smaller form of the same problem. Its thread asserts that `write` gives 4, and if it does not, the main thread still waits in `read_some` with the write end open. Using an expectation there and closing `ends_.writer` afterwards means the reader meets the end of the pipe in that case. When the write works, the four bytes are already in the pipe before the close, so the read still gets "late". Only the thread touches `ends_.writer` before the join, so there is no race on it.

The pending-signal test blocks SIGPIPE, raises it, writes to a pipe without a reader and expects the signal still to be pending. Then it calls `sigwait` whatever the answer was. If the write wrongly takes the signal, `sigismember` gives 0 and the expectation fails, but `sigwait` then waits for a signal that nobody sends. I want `sigwait` to run only when the signal is pending, and then to confirm that it took SIGPIPE. For the same faulty write, the test then fails once, restores the mask and returns.

That test also ignores what the write itself returned. It could pass although nothing was ever written to the dead pipe, because the raised signal would remain pending anyway. Expecting false, 0 bytes and `kErrorNoData` shows that the write really took the path that produces SIGPIPE. The platform contract gives those results for a pipe whose reader has closed, and a pending signal does not alter it. I also check that the signal is pending before the write, so that a failure in the setup is not blamed on the write.

The remaining weakness is inherited state. An ignored signal stays ignored across `exec`, and so does a blocked one. If the parent process ignores SIGPIPE, the missing-reader test reads `SIG_IGN` where it expects `SIG_DFL` and fails, although the write did nothing wrong. If the parent blocks SIGPIPE, the check of the thread's mask gives 1 instead of 0. Comparing the state before and after the write would avoid this, but it would weaken the checks, since a write under an ignored signal proves little.

I prefer to give the fixture a known starting point: SIGPIPE with its default action and not blocked, with the inherited state put back at the end. With that, a parent that ignores the signal no longer changes the result, and the existing expectations keep their full strength. An object in `PipesOnPosix` does this for its four tests, and threads started in a test inherit the mask it has set. Declaring it before `ends_` means that the pipe is closed before the old signal state returns.

The order of the steps matters. Unblocking a pending SIGPIPE under its default action would end the process. Setting the action to ignore discards a pending signal, so I ignore it first, then unblock it, and only then set the default action. The way back needs the same protection. If a faulty write leaves SIGPIPE blocked and pending, restoring the mask directly would kill the test program after the expectation has failed. Ignoring first lets the remaining tests run.

The state queries are worth a small helper each, because the missing-reader test and the pending-signal test ask the same question about pending signals. The present lines also ignore the results of `sigpending`, `pthread_sigmask` and `sigaction` and then inspect variables that would be uninitialised if a call failed. Checking those results and starting from an empty set or a zeroed record removes that doubt. The expectations about the signal remain: not pending, not blocked, default action.

I do not add a general timeout. A time limit would need a value that suits slow machines, and it would report only that something took too long. Closing the right pipe end and guarding `sigwait` removes these particular waits at their cause. A platform call that blocks forever by itself would still hang, and that is a matter for the test runner. To confirm the result, it is enough to run the pipe tests normally and once from a parent that ignores SIGPIPE, and to make the write stop early in a local experiment.

@@ -140,10 +140,68 @@
   os->close_handle(file);
 }
 
+// The set that holds SIGPIPE and nothing else.
+sigset_t sigpipe_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// True when a SIGPIPE has been sent and not yet been delivered.
+bool sigpipe_is_pending() {
+  sigset_t set;
+  sigemptyset(&set);
+  EXPECT_EQ(sigpending(&set), 0);
+  return sigismember(&set, SIGPIPE) == 1;
+}
+
+// True when this thread's mask holds SIGPIPE back.
+bool sigpipe_is_blocked() {
+  sigset_t set;
+  sigemptyset(&set);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &set), 0);
+  return sigismember(&set, SIGPIPE) == 1;
+}
+
+// Sets the action of SIGPIPE; result: the action it had.
+struct sigaction set_sigpipe_action(void (*handler)(int)) {
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = handler;
+  EXPECT_EQ(sigaction(SIGPIPE, &action, &before), 0);
+  return before;
+}
+
+// Gives SIGPIPE its default action and lets it through in this thread while the object lives. A parent
+// process may have handed down an ignored or blocked SIGPIPE; that state comes back at the end.
+class PlainSigpipe {
+ public:
+  PlainSigpipe() : action_(set_sigpipe_action(SIG_IGN)) {
+    // Ignoring the signal has discarded one that was pending, so unblocking cannot end the process.
+    const sigset_t pipe_only = sigpipe_only();
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipe_only, &mask_), 0);
+    set_sigpipe_action(SIG_DFL);
+  }
+  ~PlainSigpipe() {
+    // The same order again: a failed test may have left the signal blocked and pending.
+    set_sigpipe_action(SIG_IGN);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGPIPE, &action_, nullptr);
+  }
+  PlainSigpipe(const PlainSigpipe&) = delete;
+  PlainSigpipe& operator=(const PlainSigpipe&) = delete;
+
+ private:
+  struct sigaction action_;
+  sigset_t mask_;
+};
+
 class PipesOnPosix : public ::testing::Test {
  protected:
   [[nodiscard]] int reader_fd() const { return static_cast<int>(ends_.reader.native()); }
   [[nodiscard]] int writer_fd() const { return static_cast<int>(ends_.writer.native()); }
+  PlainSigpipe sigpipe_;  // before the pipe, so that the pipe is closed first
   Pipe ends_;
 };
 
@@ -154,7 +212,10 @@
   const StdRedirect input(Standard::kInput, ends_.reader);
   std::thread writer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(write(writer_fd(), "late", 4), 4);
+    EXPECT_EQ(write(writer_fd(), "late", 4), 4);
+    // Closed even when the write has failed: read_file then meets the end of the pipe and the test
+    // fails, where it would otherwise wait forever.
+    ends_.writer.close();
   });
   EXPECT_EQ(read_some(os->get_std_handle(kStdInput), 10), "late");
   writer.join();
@@ -168,11 +229,15 @@
   std::string got;
   std::thread reader([&] {
     char part[5000];
-    while (got.size() < text.size()) {
-      const ssize_t n = read(reader_fd(), part, sizeof part);
-      ASSERT_GT(n, 0);
+    // Reads to the end of the pipe, not to the expected size: a write that stops early leaves got
+    // too short, one that repeats bytes makes it too long, and neither keeps this thread waiting.
+    ssize_t n = 0;
+    while ((n = read(reader_fd(), part, sizeof part)) > 0) {
       got.append(part, static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(n, 0);
+    // After a failed read nobody makes room any more; the write must see that and not wait for it.
+    ends_.reader.close();
   });
   bool ok = false;
   std::uint32_t done = 0;
@@ -180,15 +245,20 @@
     const StdRedirect output(Standard::kOutput, ends_.writer);
     ok = write_some(os->get_std_handle(kStdOutput), text, &done);
   }
+  // The duplicate in the place of standard output is gone, so this closes the last write end and
+  // the reader comes to the end of the pipe.
+  ends_.writer.close();
   reader.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(done, text.size());
+  EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text);
 }
 
 TEST_F(PipesOnPosix, WritingWithoutAReaderIsACodeAndNoSignal) {
   // With the reader closed, the write must fail with kErrorNoData. The checks after it show that
-  // SIGPIPE is not pending, not blocked in this thread and still has its default action.
+  // SIGPIPE is not pending, not blocked in this thread and still has its default action. The
+  // fixture has put it in that state, so what the test program inherited does not matter.
   ends_.reader.close();
   bool ok = true;
   std::uint32_t done = 99;
@@ -201,37 +271,43 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(code, kErrorNoData);
-  sigset_t set;
-  sigpending(&set);
-  EXPECT_EQ(sigismember(&set, SIGPIPE), 0);
-  pthread_sigmask(SIG_SETMASK, nullptr, &set);
-  EXPECT_EQ(sigismember(&set, SIGPIPE), 0);
-  struct sigaction action;
-  sigaction(SIGPIPE, nullptr, &action);
+  EXPECT_FALSE(sigpipe_is_pending());
+  EXPECT_FALSE(sigpipe_is_blocked());
+  struct sigaction action {};
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
   EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
 TEST_F(PipesOnPosix, ASignalThatTheProgramHadPendingStaysPending) {
   ends_.reader.close();
-  sigset_t pipe_only;
+  const sigset_t pipe_only = sigpipe_only();
   sigset_t before;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
   // SIGPIPE is blocked and raised first, so it is already pending. The write to the dead pipe must
-  // leave it so; sigwait then takes it before the old mask returns, so it is not delivered.
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
-  raise(SIGPIPE);
-  std::uint32_t done = 0;
+  // fail as it does without a pending signal, and leave the signal pending.
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only, &before), 0);
+  EXPECT_EQ(raise(SIGPIPE), 0);
+  EXPECT_TRUE(sigpipe_is_pending());
+  bool ok = true;
+  std::uint32_t done = 99;
+  std::uint32_t code = 0;
   {
     const StdRedirect output(Standard::kOutput, ends_.writer);
-    write_some(os->get_std_handle(kStdOutput), "abc", &done);
-  }
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 1);
-  int signal_number = 0;
-  sigwait(&pipe_only, &signal_number);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ok = write_some(os->get_std_handle(kStdOutput), "abc", &done);
+    code = os->get_last_error();
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(code, kErrorNoData);
+  const bool still_pending = sigpipe_is_pending();
+  EXPECT_TRUE(still_pending);
+  // sigwait takes the signal before the old mask returns, so it is not delivered. Without a pending
+  // signal it would wait forever and hide the failure above.
+  if (still_pending) {
+    int signal_number = 0;
+    EXPECT_EQ(sigwait(&pipe_only, &signal_number), 0);
+    EXPECT_EQ(signal_number, SIGPIPE);
+  }
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 }  // namespace
